Touching a selection window is meant to count as meeting it, for text boxes and for leader segments. Today the answer depends on the last bits of the coordinates. A box edge computed as 0.1 + 0.2 misses a window that ends at 0.3, and a slanted edge through a window corner can miss it too. Contact that fails by no more than the default point tolerance, or by a few rounding steps of the window's coordinates far from the origin, should count as touching. Larger gaps should still miss, and an invalid window should still meet nothing.

Both window tests compare raw doubles. `quadCrossesWindow` accepts a box corner when `q[i].x >= lo.x && q[i].x <= hi.x` holds along with the same pair for y, and `segmentCrossesWindow` applies that comparison to its endpoints through the `inside` lambda. The comments say that touching counts and that an endpoint on the border counts as inside. That promise holds only when both sides carry exactly the same bits, and computed coordinates often do not.

Take a window from (0, 0) to (0.3, 1) and a segment from (0.1 + 0.2, 0.5) to (1, 0.5). In doubles 0.1 + 0.2 is 0.30000000000000004, so `p.x <= hi.x` is false for the first endpoint, and the other endpoint is far to the right. Both ends then lie to the right of the window's right edge, so no edge test can find contact, and the answer is false. On the drawing, the segment starts on the border.

A slanted edge fails in the same way without any endpoint near the window. Take an edge from (0, 0.3) to (0.3, 0) and a window whose lower left corner is (0.1, 0.2) and whose upper right corner is (1, 1). On paper the corner lies on the line x + y = 0.3, but the stored corner lies beyond it by an amount near 1e-17. The strict `side > 0` and `side < 0` flags in `insideQuad` take any such sign at face value, and the edge tests probably do the same. Rotated text makes this common, because its corners come out of sines and cosines.

One option is to put a tolerance into every predicate: the corner comparison, the cross product signs and the collinear contact test. I do not want that. A cross product scales with the length of the edge, so one epsilon would mean a different distance for each edge, and the separate predicates could then disagree about the same point. Moving the window's borders outward by a small distance and keeping the predicates strict gives a single meaning to "touching", and all the tests see the same slightly larger rectangle.

For the distance, `AcGeContext::gTol.equalPoint()` is the natural base. It is what the point comparisons of the geometry interface use by default, and its initial value is 1e-10. It is not enough alone: at a coordinate of 5,000,000, neighbouring doubles are about 9.3e-10 apart, so adding 1e-10 changes nothing. I therefore take the larger of the tolerance and four times the double epsilon times the coordinate's magnitude, which is about 4.4e-9 there. For a normal double that second term is always at least four rounding steps, and it overtakes 1e-10 at a magnitude of roughly 113,000.

The slack belongs to each border separately, not to the window as a whole. A window that runs from 0 to a very large x would otherwise get a wide margin at its left border just because its right border is far away. With `borderSlack` applied to each bound, the border at 0 moves by the point tolerance only.

The two functions currently build the same corner array and spell out the same comparison and edge loop. If only one of those places used the moved borders, a box could be tested against two different windows. I gather the bounds, the corners, the point test and the edge loop in a small `PlaneWindow` in the anonymous namespace, and both functions construct it. The validity check stays before the construction, so the slack cannot turn an invalid window into a valid one.

With the new lines, the first example has its upper x bound at about 0.3000000001, so `holds` accepts the starting point and the answer is true. In the second example the window corner becomes about (0.0999999999, 0.1999999999), whose sum is below 0.3. The line now passes inside that corner, so the lower window edge crosses the segment and the answer is true. For a text box that has this edge and extends to the lower left, the moved corner lies in the box.

The result changes for callers only at that scale: a gap no larger than the slack now counts as contact, and at a window corner the diagonal reach is slightly longer than the slack itself. TEXT, MTEXT and leaders all use these functions for their window tests, so they all gain the same behaviour. Widening the window can only add hits in principle, so anything clearly inside or crossing is still found.

A test should pin down both examples, in the segment form and in the box form. It should add a near miss, such as moving the second window's corner up to (0.1, 0.2001), which must remain false. A further case near 5,000,000 should place an edge one double beyond the border and expect true, then a gap of 0.001 and expect false. An empty `AcDbExtents` should still give false from both functions.

@@ -1,7 +1,9 @@
-// Text boxes in the plane: extents and the exact crossing-window test.
+// Text boxes in the plane: extents and the crossing-window test, exact up to rounding.
 #include "db/annotations/box_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zek {
 
@@ -51,6 +53,45 @@
   return !(anyPositive && anyNegative);
 }
 
+// How far outward a window border at coordinate `value` is moved: the point tolerance, or four
+// times the relative rounding step of the coordinate where that is more (far from the origin).
+double borderSlack(double value) {
+  return std::max(AcGeContext::gTol.equalPoint(),
+                  4 * std::numeric_limits<double>::epsilon() * std::abs(value));
+}
+
+// A valid window seen in the XY plane, each border moved outward by its slack, so that contact
+// lost to rounding still counts as touching.
+struct PlaneWindow {
+  explicit PlaneWindow(const AcDbExtents& window)
+      : lo(window.minPoint().convert2d()), hi(window.maxPoint().convert2d()) {
+    lo.set(lo.x - borderSlack(lo.x), lo.y - borderSlack(lo.y));
+    hi.set(hi.x + borderSlack(hi.x), hi.y + borderSlack(hi.y));
+    // The corners run counter-clockwise from lo, so consecutive entries, with index 3 wrapping
+    // to 0, form the four edges.
+    corners[0] = lo;
+    corners[1].set(hi.x, lo.y);
+    corners[2] = hi;
+    corners[3].set(lo.x, hi.y);
+  }
+
+  // Inside or on the border.
+  bool holds(const AcGePoint2d& p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+
+  // The segment a-b crosses or touches one of the four edges.
+  bool borderMeets(const AcGePoint2d& a, const AcGePoint2d& b) const {
+    for (int j = 0; j < 4; ++j)
+      if (segmentsMeet(a, b, corners[j], corners[(j + 1) % 4]))
+        return true;
+    return false;
+  }
+
+  AcGePoint2d lo, hi;
+  AcGePoint2d corners[4];
+};
+
 }  // namespace
 
 // Each corner is added once, or twice when the lift is not zero. So a box with thickness spans
@@ -70,49 +111,36 @@
 bool quadCrossesWindow(const TextBox& box, const AcDbExtents& window) {
   if (!window.isValid())
     return false;
-  const AcGePoint3d& lo = window.minPoint();
-  const AcGePoint3d& hi = window.maxPoint();
+  const PlaneWindow w(window);
   AcGePoint2d q[4];
   for (int i = 0; i < 4; ++i) {
     q[i] = box[i].convert2d();
-    if (q[i].x >= lo.x && q[i].x <= hi.x && q[i].y >= lo.y && q[i].y <= hi.y)
+    if (w.holds(q[i]))
       return true;
   }
-  // The window corners run counter-clockwise from lo, so consecutive entries, with index 3
-  // wrapping to 0, form its four edges.
-  AcGePoint2d w[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   // No box corner is inside the window at this point. If no edges cross either, the window is
   // wholly inside the box or apart from it, so one window corner decides between the two.
-  if (insideQuad(w[0], q))
+  if (insideQuad(w.corners[0], q))
     return true;
   // Each of the 16 pairs of box edge and window edge is tested. Touching counts, because
   // segmentsMeet accepts collinear contact.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (segmentsMeet(q[i], q[(i + 1) % 4], w[j], w[(j + 1) % 4]))
-        return true;
+    if (w.borderMeets(q[i], q[(i + 1) % 4]))
+      return true;
   return false;
 }
 
 bool segmentCrossesWindow(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbExtents& window) {
   if (!window.isValid())
     return false;
-  const AcGePoint3d& lo = window.minPoint();
-  const AcGePoint3d& hi = window.maxPoint();
-  auto inside = [&](const AcGePoint3d& p) {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-  };
+  const PlaneWindow w(window);
+  AcGePoint2d p = a.convert2d(), q = b.convert2d();
   // An endpoint on the window border counts as inside.
-  if (inside(a) || inside(b))
+  if (w.holds(p) || w.holds(q))
     return true;
-  AcGePoint2d p = a.convert2d(), q = b.convert2d();
-  AcGePoint2d w[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   // With both ends outside, the segment meets the window only by crossing or touching one of its
   // edges.
-  for (int j = 0; j < 4; ++j)
-    if (segmentsMeet(p, q, w[j], w[(j + 1) % 4]))
-      return true;
-  return false;
+  return w.borderMeets(p, q);
 }
 
 }  // namespace zek
